The tests for the page area repeat the same preparation. Four of them build a main window with a CClientWnd in it by hand, and the lines that show the window and wait for its exposure are copied along. The scroll reset test also spells out the position-then-signal pair for each bar movement. A change to this preparation has to be made in several places, and the copies hide what each test is about. State the preparation and the bar movement once. Every check, size and scroll position must stay as it is, and so must the order of steps within each test.

Four tests start from the same arrangement: a plain QWidget named mainWindow and a CClientWnd placed in it at 0, 0 with a height of 500. Three of them use a width of 600, and horizontalRangeIsWhatExceeds800 uses its clientWidth column. Each test also calls mainWindow.show() and wraps QTest::qWaitForWindowExposed in QVERIFY. None of this is what the tests are about, yet a reader has to compare the copies to see that only the width differs.

The second repetition is in resetScrollPutsTheFormBack. Each bar movement there takes two statements, SetPos followed by an emit of scrolled with the same number, and this happens three times. The number is therefore written twice per movement. If someone changes only the emitted one of the two, the bar and the form are told different positions, and the test then fails for a reason unrelated to ResetScroll.

I put the window pair into a small struct, ClientFixture, in the anonymous namespace. It owns mainWindow and client, and its constructor takes the client width with 600 as the default. The height of 500 is fixed because all four tests use it. Member order matters here. CClientWnd becomes a child of mainWindow, so it has to be destroyed first, or the parent would try to delete an object that was never allocated on its own. Members are destroyed in reverse order of declaration, so declaring mainWindow before client gives the same order as the present local variables. A comment should say so, because the order looks arbitrary otherwise.

Showing the window must not happen in the constructor. elementKindsGetTheirControls shows its window only in the QTextEdit branch, where it needs a laid-out field, and keyButtonReachesTheMainWindow connects to keyPressed before it shows anything. Showing at construction would change both sequences. It would also make every element kind wait for an exposed window, although only the text field asks for one today. So showing becomes a separate step, showExposed(), which a test calls where it calls mainWindow.show() now.

showExposed() returns the bool from qWaitForWindowExposed and leaves the QVERIFY to the test. QVERIFY returns from the function it is written in. Inside a helper it would record the failure and leave only the helper, and the test would carry on with a window that is not exposed. With QVERIFY(fixture.showExposed()) in the test itself, a failed wait still ends the test at that point. The failure text will name showExposed() instead of the Qt function, which I accept.

Qt Test's init() and cleanup() slots would be the other obvious place for shared preparation. They would need the windows as fields of TestClientWindows, and they run for every test function, including those that need no CClientWnd. They also do not know the clientWidth of a data row unless they fetch it themselves. A local object keeps each test independent and takes the width as an ordinary argument.

For the bar movement I add a free function, scrollBarTo, which takes a CKiroScrollBar reference and one position. It calls SetPos and then emits scrolled, in the order the test uses now. verticalBar() and horizontalBar() both return CKiroScrollBar references, so one function serves both. I emit the requested position and not GetPos(), because that is what the present statements do. SetPos turns a position outside the bar's range into 0, so a caller must pass a value inside the range. The remark that 100 and 30 lie within the ranges of a 600 x 500 client therefore stays beside those numbers.

Two examples show that nothing moves. In the reset test the present statements set the vertical bar to 100 and emit 100, then set the horizontal bar to 30 and emit 30, and the form is expected at (-30, -100). scrollBarTo(client.verticalBar(), 100) and scrollBarTo(client.horizontalBar(), 30) make the same four calls in the same order, so the expectation stands. The later movement to 40 still has to give (0, -40). For a clientWidth of 615, the client is built with QRect(0, 0, 615, 500) now, and ClientFixture fixture(clientWidth) passes the same rectangle.

In each of the four tests I bind a local reference, CClientWnd &client = fixture.client. The statements that follow can then keep using client as they do now, and the checks need no rewording. Writing fixture.client everywhere would save one line per test but touch many assertions for no gain. It would also make it harder to see that no check has changed.

No new test case is needed, since the existing checks are what pins this down. The form positions after scrolling cover scrollBarTo, and the key list, which must hold 0x010203 after the click, depends on the connection being made on the same client that is later shown. What I have to watch is that each showExposed() call stays at its present point, above all inside the QTextEdit branch and after the connect.

@@ -49,6 +49,32 @@
     e.iconId = iconType ? 157 : 0;
     e.text = text;
     return e;
+}
+
+// Page area of the given width, 500 high, at the top left of a main window of its own. It stays
+// hidden until showExposed, so a test can connect to its signals first or never show it at all.
+struct ClientFixture {
+    explicit ClientFixture(int clientWidth = 600) : client(&mainWindow, QRect(0, 0, clientWidth, 500)) {}
+
+    // False when the window does not get exposed. To be wrapped in QVERIFY by the test itself,
+    // because QVERIFY only leaves the function it is written in.
+    bool showExposed()
+    {
+        mainWindow.show();
+        return QTest::qWaitForWindowExposed(&mainWindow);
+    }
+
+    // The parent stands first, so that its child is destroyed before it.
+    QWidget mainWindow;
+    CClientWnd client;
+};
+
+// Sets the bar's position and then emits the signal for it, in this order, so that bar and form
+// agree afterwards. The position has to lie inside the bar's range.
+void scrollBarTo(CKiroScrollBar &bar, int pos)
+{
+    bar.SetPos(pos);
+    emit bar.scrolled(pos);
 }
 
 } // namespace
@@ -202,10 +228,9 @@
 {
     QFETCH(int, clientWidth);
     QFETCH(int, scrollable);
-    QWidget mainWindow;
-    CClientWnd client(&mainWindow, QRect(0, 0, clientWidth, 500));
-    mainWindow.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    ClientFixture fixture(clientWidth);
+    CClientWnd &client = fixture.client;
+    QVERIFY(fixture.showExposed());
 
     CKiroScrollBar &bar = client.horizontalBar();
     const int visible = clientWidth - CKiroScrollBar::thickness;
@@ -226,17 +251,13 @@
 // positions together. If they came apart, the next scroll would start from a stale offset.
 void TestClientWindows::resetScrollPutsTheFormBack()
 {
-    QWidget mainWindow;
-    CClientWnd client(&mainWindow, QRect(0, 0, 600, 500));
-    mainWindow.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-
-    // The test sets the position and emits the signal itself, in this order, so that bar and form
-    // agree before the reset. 100 and 30 lie inside the ranges of a 600 x 500 client.
-    client.verticalBar().SetPos(100);
-    emit client.verticalBar().scrolled(100);
-    client.horizontalBar().SetPos(30);
-    emit client.horizontalBar().scrolled(30);
+    ClientFixture fixture;
+    CClientWnd &client = fixture.client;
+    QVERIFY(fixture.showExposed());
+
+    // 100 and 30 lie inside the ranges of a 600 x 500 client.
+    scrollBarTo(client.verticalBar(), 100);
+    scrollBarTo(client.horizontalBar(), 30);
     QCOMPARE(client.area().form().pos(), QPoint(-30, -100));
 
     client.ResetScroll();
@@ -245,8 +266,7 @@
     QCOMPARE(client.horizontalBar().GetPos(), 0);
 
     // Scrolling afterwards starts from the origin again.
-    client.verticalBar().SetPos(40);
-    emit client.verticalBar().scrolled(40);
+    scrollBarTo(client.verticalBar(), 40);
     // The x of 0 matters as much as the -40: a leftover horizontal offset would show here as -30.
     QCOMPARE(client.area().form().pos(), QPoint(0, -40));
 }
@@ -277,8 +297,8 @@
     QFETCH(int, iconType);
     QFETCH(QByteArray, className);
 
-    QWidget mainWindow;
-    CClientWnd client(&mainWindow, QRect(0, 0, 600, 500));
+    ClientFixture fixture;
+    CClientWnd &client = fixture.client;
     // One text serves the different kinds: the part before the first '|' is the caption, and the
     // choice box takes the other two parts as its choices.
     const orbanex::PageElement e = element(kind, "Boost|ON|OFF", std::uint8_t(iconType));
@@ -315,8 +335,7 @@
         QCOMPARE(label->text(), QStringLiteral("Boost"));
     } else if (auto *field = qobject_cast<QTextEdit *>(control)) {
         // A text longer than the field shows no system scroll bar on the dark page.
-        mainWindow.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        QVERIFY(fixture.showExposed());
         // Forty line breaks make 41 lines, far more than a field 30 pixels high can show. The
         // events are processed next so that the scroll range is up to date when it is read.
         field->setPlainText(QString(40, u'\n'));
@@ -340,12 +359,11 @@
 // during the click, unlike the menu window's queued commands.
 void TestClientWindows::keyButtonReachesTheMainWindow()
 {
-    QWidget mainWindow;
-    CClientWnd client(&mainWindow, QRect(0, 0, 600, 500));
+    ClientFixture fixture;
+    CClientWnd &client = fixture.client;
     QList<quint32> keys;
     connect(&client, &CClientWnd::keyPressed, this, [&keys](quint32 code) { keys << code; });
-    mainWindow.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    QVERIFY(fixture.showExposed());
     const orbanex::PageElement e = element('b', "Start");
     client.CreateElementControl(e);
 
